The stored-fix tests for MapModel leave gaps. When a bearing is left out, only the latitude of the fix is compared, so a change in its longitude, covariance or chi-square would go unnoticed there. There are also no cases for settings made after the stored fix has arrived, for a different ellipse probability, for several results that arrive together, or for the snapshot handed to another thread. Please cover these cases, so that a stored fix is shown to stay as it was computed, with only the size of its ellipse following the probability. The existing checks must stay.

The promise under test is that a fix from stored results is shown as it was computed and that the bearings of the current result are only compared with it. The present checks cover the basic case well: position, azimuth of the ellipse and the complete text for `someFix()`. They become thin once something else happens to the model, and that is where a recomputation could slip in.

The clearest example is the case where a bearing is left out. After station 1 is excluded and station 4 has fallen below the threshold, it checks the use of both stations and then compares `fixOf(model).position.latitude` with 50.1. Suppose the model returned a fix at latitude 50.1 but longitude 6.7, or one with another covariance. The latitude comparison would pass, although the fix is no longer the one that was given.

I therefore want one predicate that says whether a `Fix` carries the numbers of `someFix()`. `isSomeFix()` compares latitude, longitude, the three covariance values, chi-square and the degrees of freedom. With the longitude of 6.7 from the example it returns false, because the given longitude is 6.65, and `QVERIFY` fails. The latitude comparison stays where it is, so nothing that is checked today is given up.

The predicate takes its expected values from `someFix()` itself and does not repeat them. If somebody changes the sample later, the comparison follows. The floating-point values are compared with `qFuzzyCompare`, which is adequate because none of the sample values is zero, and the degrees of freedom are compared as integers. I leave the `bearings` vector of the `Fix` out, since the sample does not fill it and nothing here depends on it.

A plain boolean suits this better than a helper with `QCOMPARE` inside. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure in a helper would not stop the test that calls it. With a boolean, the `QVERIFY` stays in the test, and the failing line is the one that matters. The price is that the message does not say which number differs, which I accept for seven values.

The complete text of the fix is needed more than once now, so it moves from the first case into `someFixText()`, together with the comment that explains 734 m and 490 m. The wording stays character for character the same. The first case still compares the model's text with it, and it also gains the check of all numbers.

The next gap is settings that the operator changes while a stored fix is already on the map. A setter is a natural place for the model to compute its fix again, so the order matters. The new case adds the result with `someFix()` first, then sets the assumed sigma to 10 degrees and expects the same numbers and the same text. The sample bearings state no sigma of their own, so a fix made from them would take that assumed value into its covariance. This makes the setting a useful probe.

The same case then sets the quality threshold to 40. Station 4 has quality 30 and must become `MapUse::BelowThreshold`, while station 1 with quality 90 stays `MapUse::Compared`. The numbers of the fix must not change, and the text must still speak of 48 usable bearings, because that count belongs to the stored results and not to the four current stations. When the threshold is taken away again, station 4 must return to `MapUse::Compared`.

The probability is the one setting that should have a visible effect on the stored fix, because the ellipse is defined for it. At 0.5 the factor is sqrt(-2 ln 0.5), about 1.1774, so the standard axes of 300 m and 200 m become about 353.22 m and 235.48 m. At the default of 95 percent they are 734 m and 490 m, as the expected text says. I check the axes to within 0.01 m and the rounded figures in the text, and I check that the fix itself keeps its numbers. Setting the default probability again must bring back exactly `someFixText()`, which shows that the scaling does not accumulate.

Several results can also arrive in one call through `addResults`, and its contract says that the fix and its history belong to the last one. To tell the two results apart, I use one station due north of the fix, on the same meridian, from which the true bearing is 180°. The first result has 179° and the last one 182°. If the model compared the first result, the residual would be -1°. With the last one it is +2°, and that is what the test expects, along with the unchanged numbers and text of the stored fix.

The snapshot deserves its own check because it is a separate copy for another thread. It has its own members for fix, ellipse and text, and filling one of them from the model's own computation would be an easy mistake that checks on the model itself do not reveal. The new case verifies all three against the stored fix, and also that the first station's bearing counts as compared. I test both optionals with `has_value()` before dereferencing them, so that a missing value is a failed check and not undefined behaviour.

The opposite case belongs with it. When the stored results give only a reason, the model has no fix and shows "No fix: fog.". The snapshot must then have no fix either and must carry the same sentence. Two checks beside the existing text comparison are enough for that, and they need no new sample.

I considered a data-driven test with one row for each setting. The settings differ in what they should leave alone and what they should change, though: sigma changes nothing here, the threshold changes a use, and the probability changes the ellipse. Such a table would need a column for each exception, and separate cases with speaking names fit the existing style better. I also do not pin the signals or the numbering of results, which are a different subject from how a stored fix is shown.

The introductory comment says at present that exclusions and thresholds change the use words but not the fix. That remains true but no longer describes the whole scope, so it should also mention the assumed standard deviation, the probability, results that come together and the snapshot. These cases use only the model's public interface and the existing samples, so the model itself needs no change. If one of them fails, it probably points to a real departure from what the model promises about stored fixes.

@@ -2,8 +2,10 @@
  * Checks how MapModel shows a fix that comes with stored results as a HistoryFix: either a
  * computed Fix with counts of results and bearings and a completeness flag, or a reason text. Such
  * a fix is shown as given and not computed again. The current bearings are only compared with it,
- * so exclusions and thresholds change their use words but not the fix. A later result without a
- * HistoryFix brings back the model's own fix.
+ * so exclusions and thresholds change their use words but not the fix. The assumed standard
+ * deviation does not change it either, and the probability only scales its ellipse. Of several
+ * results that come together the last one is compared with it, and a snapshot carries it too. A
+ * later result without a HistoryFix brings back the model's own fix.
  */
 #include "map/mapmodel.h"
 
@@ -33,6 +35,30 @@
     return {fix, 12, 48, true};
 }
 
+/// What the map says of someFix() at the default probability.
+QString someFixText()
+{
+    // Scaled to 95 % by sqrt(-2 ln 0.05) ≈ 2.448, the axes of 300 m and 200 m become 734 m and
+    // 490 m.
+    return QStringLiteral("Fix 50.10000° N  6.65000° E\n"
+                          "95 % ellipse 734 m × 490 m, major axis at 45.0°\n"
+                          "Stored results: 12, usable bearings: 48, χ² 40.25 (degrees of "
+                          "freedom: 46)");
+}
+
+/// Whether the numbers of @p fix are those of someFix().
+bool isSomeFix(const Fix& fix)
+{
+    const Fix given = std::get<Fix>(someFix().located);
+    return qFuzzyCompare(fix.position.latitude, given.position.latitude)
+           && qFuzzyCompare(fix.position.longitude, given.position.longitude)
+           && qFuzzyCompare(fix.covariance.east, given.covariance.east)
+           && qFuzzyCompare(fix.covariance.north, given.covariance.north)
+           && qFuzzyCompare(fix.covariance.eastNorth, given.covariance.eastNorth)
+           && qFuzzyCompare(fix.chiSquare, given.chiSquare)
+           && fix.degreesOfFreedom == given.degreesOfFreedom;
+}
+
 const Fix& fixOf(const MapModel& model)
 {
     if (model.fix() == nullptr)
@@ -53,12 +79,8 @@
         QCOMPARE(fixOf(model).position.latitude, 50.1);
         QCOMPARE(fixOf(model).position.longitude, 6.65);
         QVERIFY(std::abs(model.ellipse()->azimuth - 45.0) < 1e-6);
-        // Scaled to 95 % by sqrt(-2 ln 0.05) ≈ 2.448, the axes of 300 m and 200 m become 734 m and
-        // 490 m.
-        QCOMPARE(model.fixText(), QStringLiteral("Fix 50.10000° N  6.65000° E\n"
-                                                 "95 % ellipse 734 m × 490 m, major axis at 45.0°\n"
-                                                 "Stored results: 12, usable bearings: 48, χ² 40.25 (degrees of "
-                                                 "freedom: 46)"));
+        QVERIFY(isSomeFix(fixOf(model)));
+        QCOMPARE(model.fixText(), someFixText());
     }
 
     void thatThereAreMoreResultsIsSaid()
@@ -78,6 +100,8 @@
         QCOMPARE(model.fix(), nullptr);
         QVERIFY(!model.ellipse());
         QCOMPARE(model.fixText(), QStringLiteral("No fix: fog."));
+        QVERIFY(!model.snapshot().fix);
+        QCOMPARE(model.snapshot().fixText, QStringLiteral("No fix: fog."));
         for (const MapStation& station : model.stations()) {
             QVERIFY(station.use == MapUse::Compared);
             QVERIFY(!station.residual && !station.distance);
@@ -116,9 +140,41 @@
         QVERIFY(model.setExcluded(1, true));
         QVERIFY(model.stations()[0].use == MapUse::Excluded);
         QVERIFY(model.stations()[3].use == MapUse::BelowThreshold);
+        QVERIFY(isSomeFix(fixOf(model)));
         QCOMPARE(fixOf(model).position.latitude, 50.1);
         QVERIFY(model.setExcluded(1, false));
         QVERIFY(model.stations()[0].use == MapUse::Compared);
+    }
+
+    void settingsMadeAfterwardsDoNotMoveIt()
+    {
+        MapModel model;
+        model.addResult(result(fourStations()), someFix());
+        // The bearings state no sigma, so a fix made of them would depend on the assumed one.
+        QVERIFY(model.setAssumedSigma(10.0));
+        QVERIFY(isSomeFix(fixOf(model)));
+        QCOMPARE(model.fixText(), someFixText());
+        model.setQualityThreshold(40);
+        QVERIFY(model.stations()[0].use == MapUse::Compared);
+        QVERIFY(model.stations()[3].use == MapUse::BelowThreshold);
+        QVERIFY(isSomeFix(fixOf(model)));
+        QVERIFY(model.fixText().contains(QStringLiteral("usable bearings: 48")));
+        model.setQualityThreshold(std::nullopt);
+        QVERIFY(model.stations()[3].use == MapUse::Compared);
+    }
+
+    void theProbabilityScalesOnlyItsEllipse()
+    {
+        MapModel model;
+        model.addResult(result(fourStations()), someFix());
+        QVERIFY(model.setProbability(0.5));
+        // The factor is sqrt(-2 ln 0.5) ≈ 1.1774.
+        QVERIFY(std::abs(model.ellipse()->semiMajor - 353.22) < 0.01);
+        QVERIFY(std::abs(model.ellipse()->semiMinor - 235.48) < 0.01);
+        QVERIFY(model.fixText().contains(QStringLiteral("353 m × 235 m")));
+        QVERIFY(isSomeFix(fixOf(model)));
+        QVERIFY(model.setProbability(MapModel::defaultProbability));
+        QCOMPARE(model.fixText(), someFixText());
     }
 
     void theNextResultHasItsOwnFix()
@@ -132,6 +188,30 @@
         QVERIFY(model.stations()[0].use == MapUse::Used);
     }
 
+    void ofSeveralResultsTheLastOneIsComparedWithIt()
+    {
+        MapModel model;
+        // From due north the true bearing is 180°: the first result is off by -1°, the last by 2°.
+        model.addResults({result({{2, 51.0, 6.65, 179.0, 90.0}}), result({{2, 51.0, 6.65, 182.0, 90.0}})},
+                         someFix());
+        QVERIFY(isSomeFix(fixOf(model)));
+        QCOMPARE(model.fixText(), someFixText());
+        QVERIFY(std::abs(*model.stations()[0].residual - 2.0) < 1e-6);
+    }
+
+    void theSnapshotShowsItToo()
+    {
+        MapModel model;
+        model.addResult(result(fourStations()), someFix());
+        const MapSnapshot snapshot = model.snapshot();
+        QVERIFY(snapshot.fix.has_value());
+        QVERIFY(isSomeFix(*snapshot.fix));
+        QVERIFY(snapshot.ellipse.has_value());
+        QVERIFY(std::abs(snapshot.ellipse->azimuth - 45.0) < 1e-6);
+        QCOMPARE(snapshot.fixText, someFixText());
+        QVERIFY(snapshot.stations[0].use == MapUse::Compared);
+    }
+
     void newStationsComeWithoutAFix()
     {
         MapModel model;
